The rate-scaling manager tests always reset a station on interface 0, with antennas A and B valid and chain A strongest. A manager that ignored the RSSI, the valid mask or the station's interface and simply used antenna A would still pass the table checks. Please cover the antenna choice through the whole hand-over: B or C strongest, a strong chain that is not valid, a single valid antenna, a later reset with different RSSI, and a station on the other interface. Also extend the completion matching, the fixed single-stream rate and the best-antenna cases to other antennas.

The fixture settles every input that could move a station off antenna A. Its constructor writes `TLC_ANT_A | TLC_ANT_B` into `link.validTxAnt`, and it passes 0 as the interface both to `rsMgrSetConnectionParams` and to `rsMgrInitStation`. `reset()` takes no argument and always hands over -50, -60 and -70 dBm for chains A, B and C, with -50 for the BSS. Chain A is therefore the strongest chain, the first valid one and the lowest bit of the mask, all at once.

That coincidence is the weakness. If the reset took the first valid antenna instead of the strongest, the first entry of the table would still be 54 Mbit/s on A. The same holds if it ignored the valid mask, or if it read the link parameters of interface 0 for every station. None of these mistakes can show in a table produced by this fixture.

`prvRsMgrGetBestAntenna` does have cases of its own, but they call the function directly. They show that the choice is right for a given mask and RSSI, not that a reset asks for it with the right mask or uses its answer. What the firmware receives is the cached command, so I want the antenna pinned there, and in the rate cache that `rsStationTxRates` returns, because the transmit path reads that cache for its frames.

I could build a second fixture for the antenna tests, but it would repeat the whole order of manager, link parameters, station constructor and station initialisation. I prefer to give the existing constructor two more parameters, the valid antennas and the interface, with defaults of `TLC_ANT_AB` and 0. `TLC_ANT_AB` is the same mask that the constructor writes now, so a test that passes no more than the MAC type and the fixed rate gets the same manager as before.

`reset` gets the RSSI as a parameter in the same way. Its default, `kStrongestA`, holds the four values that are now local to the function, so a call without arguments means what it means today. `kStrongestB` swaps the values of chains A and B and leaves the other two alone. Returning the status unchanged lets the new tests assert `STATUS_SUCCESS` before they read the cached table.

The start rate probably depends on signal strength as well as on the antenna, and I do not want these tests to rest on thresholds that they are not about. In each case of the reset test, the strongest valid chain and the BSS are therefore both at -50 dBm, as in the default reset. The expected rate can then stay at 54 Mbit/s, and the antenna bits are the part that differs from case to case.

Take a reset with A and B valid and -60, -50, -10 and -50 dBm. The present `reset()` cannot express it: whatever the test intends, the values sent are -50, -60, -70 and -50, and the first rate word is 3 with the bit of A, which is 0x4003. With the RSSI passed in, C is loudest but is not in the mask, so B has to win and the word has to be 0x8003. A result of 0x10003 would mean that the mask was ignored, and 0x4003 would mean that the RSSI was.

A station with a single valid antenna allows a stronger check. With only B valid, no entry of the table has another antenna to go to, so all sixteen rate words must carry B's bit. The last entry becomes 1 Mbit/s CCK on B, 0x820A, and the management rate has to follow it to B. I leave the dual-stream antenna out of this test, because what it should hold for one valid antenna does not follow from anything I can rely on here.

Two more tests cover state rather than choice. One resets the same station twice, first with A strongest and then with B. It expects the second table to start on B with sequence 2, which shows that the antenna is chosen again and not kept from the first reset. The other puts the station on interface 1 with only B valid, then sets interface 0 to A, and gives A a very strong -10 dBm. The first entry must still be on B, which holds only if the station uses the link parameters of its own interface.

Completions deserve the same treatment, because the match mask for a rate word covers the antenna bits as well as the code and the flags. With only B valid, a completion at 54 Mbit/s on A names a rate that the table does not have, although the code alone matches entry 0. It must leave the total at zero. The same completion on B must then count once at entry 0 and once in the total. A lookup that compared the code alone would count both.

The fixed-rate test has the same blind spot: its rate word names all three antennas, so "the lowest stays" and "always A" give the same answer. I turn it into a loop over masks and keep its present case as the first one. The present word is 0x1E520 and has to become 0x4120. With B and C the input is 0x1A520 and entry 0 has to be 0x8120, while C alone has to give 0x10120.

In that loop the valid mask equals the antennas of the rate word. The last entry is 6 Mbit/s and not the fixed rate, so its antenna probably comes from the valid mask, although it could also come from the rate word. Keeping both the same means that the expectation holds either way, and the test does not decide a question it has no reason to decide. The check of `changed` stays and now runs for each mask.

For `prvRsMgrGetBestAntenna` the present masks are ABC, AB and B. I add the two pairs that include C, a tie between A and C across an invalid but stronger B, and the two remaining single antennas, each weaker than the chains outside its mask. The comment above the cases already states both rules, that only valid antennas compete and that the earlier one wins a tie, so it needs no change.

One small helper goes with all this. The shift that turns an antenna mask into rate-word bits is now written out in the constant `kAntA` and again in the fixed-rate test, and the loops need it for masks that vary. `antennaBits` does that in one place, and `kAntA` and `kAntB` are defined through it. The comment on the rate constants says that the tests OR in `kAntA`, which would no longer be the full truth, so it has to speak of the antenna's bits instead.

@@ -16,9 +16,14 @@
 namespace {
 
 // A rate word holds the code in its low bits and flags above it. These constants carry no antenna
-// bit, so the tests OR in kAntA before comparing with a table entry.
+// bit, so the tests OR in the antenna's bits before comparing with a table entry.
 constexpr ULONG kOfdm6M = 13, kOfdm54M = 3, kCck1M = 10 | RATE_WORD_CCK;
-constexpr ULONG kAntA = ULONG{TLC_ANT_A} << RATE_WORD_ANT_SHIFT;
+constexpr ULONG antennaBits(UCHAR antennas) { return ULONG{antennas} << RATE_WORD_ANT_SHIFT; }
+constexpr ULONG kAntA = antennaBits(TLC_ANT_A), kAntB = antennaBits(TLC_ANT_B);
+
+// The RSSI of a reset: chains A, B and C, then the BSS.
+constexpr RS_RSSI_DATA kStrongestA{-50, -60, -70, -50};
+constexpr RS_RSSI_DATA kStrongestB{-60, -50, -70, -50};
 
 RS_THRESHOLDS thresholds() { return rsfix::default_thresholds(); }
 
@@ -34,25 +39,26 @@
 
     // The manager and its link parameters come first, then the station's constructor, then its
     // initialisation. A fixedRate of 0 means none, because fixedRateSet is derived from it.
-    explicit Manager(UCHAR macType1 = 0, ULONG fixedRate = 0) {
+    // Only the station's own interface gets link parameters here.
+    explicit Manager(UCHAR macType1 = 0, ULONG fixedRate = 0, UCHAR validTxAnt = TLC_ANT_AB,
+                     ULONG interfaceId = 0) {
         const RS_THRESHOLDS t = thresholds();
         const RS_AGG_CONTROLS a{};
         owner.aggFrameLimit = 31;
         rsMgrInit(&m, &owner, macType1, macType1 ? 0 : 1, &t, &a);
         RS_LINK_PARAMS link{};
-        link.validTxAnt = TLC_ANT_A | TLC_ANT_B;
+        link.validTxAnt = validTxAnt;
         link.fixedRate = fixedRate;
         link.fixedRateSet = fixedRate != 0;
-        rsMgrSetConnectionParams(&m, 0, &link);
+        rsMgrSetConnectionParams(&m, interfaceId, &link);
         rsMgrStaFldConstructor(station, nullptr);
         RS_PEER_CONTROLS peer{};
         peer.legacyRates = TLC_LEGACY_MASK;
         // EXPECT and not ASSERT: a fatal assertion returns from the function, which a constructor
         // does not permit.
-        EXPECT_EQ(rsMgrInitStation(&m, &peer, 0, 3, station), RS_CHANGED);
-    }
-    NTSTATUS reset() {
-        const RS_RSSI_DATA rssi{-50, -60, -70, -50};
+        EXPECT_EQ(rsMgrInitStation(&m, &peer, interfaceId, 3, station), RS_CHANGED);
+    }
+    NTSTATUS reset(const RS_RSSI_DATA& rssi = kStrongestA) {
         return rsMgrResetStation(&m, station, &rssi);
     }
     const LQ_CMD_CACHE_ENTRY& cached() const { return owner.lqCmdCache[3]; }
@@ -97,6 +103,59 @@
     EXPECT_EQ(rates->mgmtRate & RATE_WORD_CODE_MASK, kOfdm6M);
 }
 
+// Each case has its strongest valid chain and the BSS at -50 dBm, as the default reset does, so the
+// start rate stays at 54 Mbit/s and the antenna alone differs.
+TEST(RsMgr, ResetStartsOnTheStrongestValidAntenna) {
+    const struct {
+        UCHAR valid;
+        RS_RSSI_DATA rssi;
+        UCHAR expected;
+    } cases[] = {
+        {TLC_ANT_AB, kStrongestA, TLC_ANT_A},
+        {TLC_ANT_AB, kStrongestB, TLC_ANT_B},
+        {TLC_ANT_AB, {-60, -50, -10, -50}, TLC_ANT_B},  // C is louder but not valid
+        {TLC_ANT_ABC, {-60, -70, -50, -50}, TLC_ANT_C},
+        {TLC_ANT_C, {-10, -10, -50, -50}, TLC_ANT_C},
+    };
+    for (const auto& c : cases) {
+        Manager x(0, 0, c.valid);
+        ASSERT_EQ(x.reset(c.rssi), STATUS_SUCCESS);
+        const ULONG first = kOfdm54M | antennaBits(c.expected);
+        EXPECT_EQ(+x.cached().body.rates[0], first);
+        EXPECT_EQ(rsStationTxRates(x.station)->dataRate, first);
+    }
+}
+
+TEST(RsMgr, OneValidAntennaCarriesTheWholeTable) {
+    Manager x(0, 0, TLC_ANT_B);
+    ASSERT_EQ(x.reset(kStrongestB), STATUS_SUCCESS);
+    const LINK_QUALITY_CMD& b = x.cached().body;
+    for (ULONG i = 0; i < LINK_QUALITY_RATES; ++i) EXPECT_EQ(b.rates[i] & RATE_WORD_ANT_MASK, kAntB) << i;
+    EXPECT_EQ(+b.rates[15], kCck1M | kAntB);
+    EXPECT_EQ(+b.singleStreamAnt, TLC_ANT_B);
+    EXPECT_EQ(rsStationTxRates(x.station)->mgmtRate & RATE_WORD_ANT_MASK, kAntB);
+}
+
+TEST(RsMgr, ASecondResetChoosesTheAntennaAgain) {
+    Manager x;
+    ASSERT_EQ(x.reset(kStrongestA), STATUS_SUCCESS);
+    EXPECT_EQ(+x.cached().body.rates[0], kOfdm54M | kAntA);
+    ASSERT_EQ(x.reset(kStrongestB), STATUS_SUCCESS);
+    EXPECT_EQ(+x.cached().body.rates[0], kOfdm54M | kAntB);
+    EXPECT_EQ(x.sequence(), 2);
+}
+
+TEST(RsMgr, StationUsesTheAntennasOfItsOwnInterface) {
+    Manager x(0, 0, TLC_ANT_B, 1);
+    RS_LINK_PARAMS other{};
+    other.validTxAnt = TLC_ANT_A;
+    rsMgrSetConnectionParams(&x.m, 0, &other);
+    // A is by far the strongest chain, but it is valid on interface 0 alone.
+    const RS_RSSI_DATA rssi{-10, -50, -70, -50};
+    ASSERT_EQ(x.reset(rssi), STATUS_SUCCESS);
+    EXPECT_EQ(x.cached().body.rates[0] & RATE_WORD_ANT_MASK, kAntB);
+}
+
 // The sequence starts at 1 and has eight values: the seventh reset gives 7, the eighth 0.
 TEST(RsMgr, SequenceWrapsFromSevenToZero) {
     Manager x;
@@ -138,17 +197,27 @@
 }
 
 TEST(RsMgr, FixedSingleStreamRateKeepsItsFirstAntenna) {
-    RS_LINK_PARAMS link{};
-    link.validTxAnt = TLC_ANT_ABC;
-    link.fixedRate = 32 | RATE_WORD_HT | RATE_WORD_SGI | RATE_WORD_GREEN_FIELD | (ULONG{TLC_ANT_ABC} << RATE_WORD_ANT_SHIFT);
-    RS_RATE_TABLE t{};
-    prvRsMgrBuildFixedRateTable(&link, &t);
-    // Of three antennas the lowest stays, and the short guard interval and green field flags are
-    // dropped; the code and the HT flag remain.
-    EXPECT_EQ(t.rate[0], 32 | RATE_WORD_HT | kAntA);
-    EXPECT_EQ(t.rate[15], kOfdm6M | kAntA);
-    EXPECT_EQ(t.singleStreamAnt, TLC_ANT_A);
-    EXPECT_EQ(t.changed, 1);
+    const struct {
+        UCHAR antennas;  // both the valid ones and those of the fixed rate word
+        UCHAR expected;
+    } cases[] = {
+        {TLC_ANT_ABC, TLC_ANT_A},
+        {TLC_ANT_B | TLC_ANT_C, TLC_ANT_B},
+        {TLC_ANT_C, TLC_ANT_C},
+    };
+    for (const auto& c : cases) {
+        RS_LINK_PARAMS link{};
+        link.validTxAnt = c.antennas;
+        link.fixedRate = 32 | RATE_WORD_HT | RATE_WORD_SGI | RATE_WORD_GREEN_FIELD | antennaBits(c.antennas);
+        RS_RATE_TABLE t{};
+        prvRsMgrBuildFixedRateTable(&link, &t);
+        // Of the antennas the lowest stays, and the short guard interval and green field flags are
+        // dropped; the code and the HT flag remain.
+        EXPECT_EQ(t.rate[0], 32 | RATE_WORD_HT | antennaBits(c.expected));
+        EXPECT_EQ(t.rate[15], kOfdm6M | antennaBits(c.expected));
+        EXPECT_EQ(t.singleStreamAnt, c.expected);
+        EXPECT_EQ(t.changed, 1);
+    }
 }
 
 TEST(RsMgr, CompletionAtARateTheTableLacksIsIgnored) {
@@ -159,6 +228,17 @@
     // Looked up by its rate word, 54 Mbit/s is found at entry 0, so both that entry and the total
     // gain one success.
     x.complete(kOfdm54M | kAntA, TPT_POSITION_BY_RATE, 1, true);
+    EXPECT_EQ(x.station->statistics[TPT_TOTAL].successes, 1);
+    EXPECT_EQ(x.station->statistics[0].successes, 1);
+}
+
+// The table holds 54 Mbit/s on B alone, so the same rate on A is one that it lacks.
+TEST(RsMgr, CompletionIsMatchedByItsAntennaToo) {
+    Manager x(0, 0, TLC_ANT_B);
+    x.reset(kStrongestB);
+    x.complete(kOfdm54M | kAntA, TPT_POSITION_BY_RATE, 1, true);
+    EXPECT_EQ(x.station->statistics[TPT_TOTAL].successes, 0);
+    x.complete(kOfdm54M | kAntB, TPT_POSITION_BY_RATE, 1, true);
     EXPECT_EQ(x.station->statistics[TPT_TOTAL].successes, 1);
     EXPECT_EQ(x.station->statistics[0].successes, 1);
 }
@@ -203,6 +283,11 @@
         {TLC_ANT_ABC, {-60, -55, -50, 0}, TLC_ANT_C},
         {TLC_ANT_AB, {-60, -55, -10, 0}, TLC_ANT_B},
         {TLC_ANT_B, {-10, -55, -10, 0}, TLC_ANT_B},
+        {TLC_ANT_A | TLC_ANT_C, {-60, -10, -50, 0}, TLC_ANT_C},
+        {TLC_ANT_A | TLC_ANT_C, {-50, -10, -50, 0}, TLC_ANT_A},
+        {TLC_ANT_B | TLC_ANT_C, {-10, -50, -50, 0}, TLC_ANT_B},
+        {TLC_ANT_A, {-90, -10, -10, 0}, TLC_ANT_A},
+        {TLC_ANT_C, {-10, -10, -90, 0}, TLC_ANT_C},
     };
     for (const auto& c : cases) EXPECT_EQ(prvRsMgrGetBestAntenna(c.valid, &c.rssi), c.expected);
 }
